The test that compares the simulator's raw bytes on a serial device covers one case: a single start byte, twelve data bytes, default pacing and three wave frames, none with a negative value. A simulator that garbled a longer layout, a burst or a negative number on a real device would pass it. Compare the exact bytes for several layouts under each pacing, and for a replayed log with and without the time column, including the extremes of the sample range. Also check that a replay log with a malformed line sends nothing to the device.

The present writesToADevice() starts the simulator on the slave side of a PtyPair with start byte 1 set to 0, a rate of 200 and a count of 3, then compares what the master side receives with what FrameLayout::encode() builds for the same wave samples. It compares the bytes themselves, with no frame parser in between. That makes it strict, but it applies that strictness to one combination of arguments.

The samples in that combination are also tame. For n of 0, 1 and 2, every value of waveSample() is zero or positive: the sines are still rising, and the fastest cosine, 55 cos 0.3n, gives 55, 52 and 45. No two's complement negative ever reaches the comparison, so a mistake in the high byte of a negative value goes unnoticed there.

Take n = 0 as an example. Acceleration is 0, 5, 0 and gyroscope is 0, 55, 0, so under the present arguments the frame is 00, then 00 00 00 37 00 00, then 00 00 00 05 00 00, then 37 01. That is 15 bytes, and the whole run is 45 bytes. With 20 frames the run also reaches n = 6, where 55 cos 1.8 truncates to -12 and must go out as FF F4. So I raise the count to 20 for every row instead of adding a special case for negatives.

The layout is the next dimension. The markers sit at fixed offsets, and the length grows with the data byte count, so a layout with both start bytes, 16 data bytes and end byte 2 off places its end byte differently from the plain form. I want three layouts: the untouched settings form, that 16-byte one, and one with all four markers and 20 data bytes. The option record that FrameLayout::fromOptionFrame() takes is a compact way to state the expected layout beside the command-line arguments.

Pacing is the other dimension. Sending bytes one at a time, in bursts or as whole frames should change when bytes go out and nothing about which bytes go out. The simplest statement of that is to run each layout under each pacing and expect the same byte string. Three layouts by three pacings gives nine rows, built by two nested loops so that a further layout is one line.

The existing case stays as a row of its own, with its rate of 200 and no pacing argument. Fifteen-byte frames at that rate ask for 3000 bytes a second, while LineRate allows 960, so it covers something the nine rows do not. I do not combine --rate with --pacing in the new rows, because the point there is the byte content and one variable less makes a failure easier to read.

The running time is acceptable. The longest row is 20 frames of 24 bytes, 480 bytes, which is half a second at the line rate. The ten rows together come to about four seconds if the simulator keeps to that rate. The 10-second limit on each run is far from being reached, and 480 bytes is a modest amount for a pseudo-terminal to hold until the test reads it after the process ends.

For the wave rows I keep encode() as the source of the expected bytes, as the present test does. Its weakness is that the simulator probably uses the same function, so a mistake in encode() would appear on both sides and cancel out. Writing 20 frames by hand for each layout would be unreadable, so the independent check belongs in the replay test, where I choose the samples myself.

There, the expected bytes are hexadecimal literals. The log line for acceleration 1, 2, 3 and gyroscope 4, 5, 6 must go out as 00 04 00 05 00 06 00 01 00 02 00 03 37 01, which fixes the gyroscope-first order and the high byte first. A second sample, 32767, -32768, -1, 256, -256, 14081, becomes 01 00 FF 00 37 01 7F FF 80 00 FF FF 37 01. The value 14081 is deliberate: its two bytes are the end bytes, so marker values inside the data must pass through untouched.

The replayed file is written with LogFormat::headerLine() and LogFormat::dataLine(), so the test follows the format the logger writes. The time column is a data row of its own: an eighth field must not shift or alter the six values. I give the lines fixed times 20 ms apart, so the run stays short even if a replay were to take any account of them. The comparison looks only at content and order.

The refusal case needs care about what can be expected. A malformed replay is expected by badArguments() to end with exit code 1 and nothing on standard output, which suggests that the log is checked before any sending starts. On a real device the more important consequence is that the good line before the bad one must not go out. The new test checks the exit code and then that the adapter has received no bytes, after a short wait, since pseudo-terminal data can arrive a moment late.

That test wants the same broken log as the argument check, a header, one good line and then "1,2,3". I move this content into one small function that both use, so the two cannot drift apart. The bytes written for the argument check remain exactly what they are now, so its expectation about line 3 still holds.

Three tests now start the simulator on an adapter, so the start, the wait and the exit checks go into a private member that takes the expected exit code. Because QVERIFY and QCOMPARE return only from the function they stand in, each caller has to look at QTest::currentTestFailed() before going on. The helper also checks for a normal exit, which the present test does not, so a crash is not mistaken for an ordinary exit code.

The received bytes are still collected with QTRY_COMPARE over an accumulating buffer, because one read from the master may not deliver everything. The process has ended by then, so surplus bytes make the buffer longer than expected and fail the comparison, just as missing ones do. Nothing in the simulator or in the shared test helpers has to change for any of this.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// A log whose third line is cut short, after one good sample.
+QByteArray malformedLog()
+{
+    return LogFormat::headerLine() + LogFormat::dataLine(0, {1, 2, 3, 4, 5, 6}) + "1,2,3\n";
+}
+
+// The first count samples of the waves as frames of layout, back to back.
+QByteArray waveFrames(const FrameLayout &layout, int count)
+{
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n) {
+        const std::vector<unsigned char> frame = layout.encode(waveSample(n));
+        bytes.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_ImuSim : public QObject
@@ -65,12 +82,16 @@
     void help();
     void roundTrip_data();
     void roundTrip();
+    void writesToADevice_data();
     void writesToADevice();
     void monitorLogsWhatWasSent();
     void monitorKeepsEveryFrame_data();
     void monitorKeepsEveryFrame();
     void replayOfAMonitorLog_data();
     void replayOfAMonitorLog();
+    void replayToADevice_data();
+    void replayToADevice();
+    void malformedReplaySendsNothing();
     void arrivalTimes_data();
     void arrivalTimes();
     void wrongLayoutIsNamed_data();
@@ -92,6 +113,9 @@
     // optionFrame: the message frame panel's layout; empty for the untouched form.
     void readAt(int intervalMs, const QStringList &arguments, int lines, Delivery &delivery,
                 int &drawn, const QList<int> &optionFrame = {});
+    // Runs the simulator on adapter as its device, with arguments, to its
+    // end, which must come with exitCode. What it sent waits at the master.
+    void writeToAdapter(PtyPair &adapter, const QStringList &arguments, int exitCode = 0);
 
     QTemporaryDir scratch;
     QString logDir;
@@ -122,7 +146,7 @@
     {
         QFile f(malformed);
         f.open(QIODevice::WriteOnly);
-        f.write(LogFormat::headerLine() + LogFormat::dataLine(0, {1, 2, 3, 4, 5, 6}) + "1,2,3\n");
+        f.write(malformedLog());
     }
     {
         QFile f(headerOnly);
@@ -240,23 +264,66 @@
     QCOMPARE(delivery.received, delivery.spanned);
 }
 
-void tst_ImuSim::writesToADevice()
-{
-    PtyPair adapter;
+void tst_ImuSim::writeToAdapter(PtyPair &adapter, const QStringList &arguments, int exitCode)
+{
     QVERIFY2(adapter.isValid(), qPrintable(adapter.errorString()));
     QProcess sim;
-    sim.start(QStringLiteral(IMU_SIM_PATH), {"--device", adapter.slavePath(), "--start1", "0", "--rate", "200", "--count", "3"});
+    sim.start(QStringLiteral(IMU_SIM_PATH), QStringList{"--device", adapter.slavePath()} + arguments);
     QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), 0);
-
-    FrameLayout layout;
-    layout.startByte1 = 0;
-    layout.endByte1 = 55;
-    QByteArray expected;
-    for (int n = 0; n < 3; ++n) {
-        const std::vector<unsigned char> frame = layout.encode(waveSample(n));
-        expected.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
-    }
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), exitCode);
+}
+
+void tst_ImuSim::writesToADevice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("optionFrame");
+
+    // More frames a second than the line carries.
+    QTest::newRow("start byte zero, rate 200")
+        << QStringList{"--start1", "0", "--rate", "200"} << QList<int>{12, 0, -1, 55, 1};
+
+    struct Layout
+    {
+        const char *name;
+        QStringList arguments;
+        QList<int> optionFrame;
+    };
+    const Layout layouts[] = {
+        {"untouched settings form", QStringList{}, QList<int>{12, -1, -1, 55, 1}},
+        {"start bytes, 16 data bytes, one end byte",
+         QStringList{"--start1", "170", "--start2", "85", "--data-bytes", "16", "--end2", "off"},
+         QList<int>{16, 170, 85, 55, -1}},
+        {"start and end bytes, 20 data bytes",
+         QStringList{"--start1", "170", "--start2", "85", "--data-bytes", "20"},
+         QList<int>{20, 170, 85, 55, 1}},
+    };
+    const QStringList pacings[] = {
+        QStringList{"--pacing", "byte"},
+        QStringList{"--pacing", "burst", "--burst-ms", "4"},
+        QStringList{"--pacing", "frame"},
+    };
+    for (const Layout &layout : layouts)
+        for (const QStringList &pacing : pacings)
+            QTest::addRow("%s, pacing %s", layout.name, qPrintable(pacing.at(1)))
+                << (layout.arguments + pacing) << layout.optionFrame;
+}
+
+// The bytes on the line are the frames of the layout and nothing else,
+// however they are paced. Twenty waves: from the seventh on some values
+// are negative.
+void tst_ImuSim::writesToADevice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, optionFrame);
+    const int frames = 20;
+
+    PtyPair adapter;
+    writeToAdapter(adapter, arguments + QStringList{"--count", QString::number(frames)});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray expected = waveFrames(FrameLayout::fromOptionFrame(optionFrame.constData()), frames);
     QByteArray got;
     QTRY_COMPARE((got += adapter.readFromMaster()), expected);
 }
@@ -551,6 +618,67 @@
     QVERIFY2(compareWithSent(second, first).invented == 0, "the replayed log is not a subsequence of the first");
 }
 
+void tst_ImuSim::replayToADevice_data()
+{
+    QTest::addColumn<bool>("timeColumn");
+    QTest::newRow("seven columns") << false;
+    QTest::newRow("with the time column") << true;
+}
+
+// A log's samples on the line, byte for byte: gyroscope first, the high byte
+// of each value first, over the whole range of a value. The expected bytes
+// are written out here, so that they do not rest on FrameLayout::encode().
+void tst_ImuSim::replayToADevice()
+{
+    QFETCH(bool, timeColumn);
+    const QString log = logDir + "/log.txt";
+    {
+        // 14081 is 0x3701: the end bytes 55 and 1 inside the data.
+        const std::array<int, 6> samples[] = {
+            {1, 2, 3, 4, 5, 6},
+            {32767, -32768, -1, 256, -256, 14081},
+            {0, -2, 55, 1, -32768, 32767},
+        };
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(LogFormat::headerLine(timeColumn));
+        int index = 0;
+        for (const std::array<int, 6> &sample : samples) {
+            const qint64 time = timeColumn ? Q_INT64_C(1700000000000) + 20 * index : LogFormat::NoTime;
+            f.write(LogFormat::dataLine(index, sample, time));
+            ++index;
+        }
+    }
+
+    PtyPair adapter;
+    writeToAdapter(adapter, QStringList{"--replay", log});
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray expected = QByteArray::fromHex("0004000500060001000200033701"
+                                                    "0100ff0037017fff8000ffff3701"
+                                                    "000180007fff0000fffe00373701");
+    QByteArray got;
+    QTRY_COMPARE((got += adapter.readFromMaster()), expected);
+}
+
+// A log with a malformed line is refused as a whole: the good sample before
+// that line does not reach the device either.
+void tst_ImuSim::malformedReplaySendsNothing()
+{
+    const QString log = logDir + "/malformed.txt";
+    {
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(malformedLog());
+    }
+    PtyPair adapter;
+    writeToAdapter(adapter, QStringList{"--replay", log}, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(50); // bytes arrive at the master a moment late
+    QCOMPARE(adapter.readFromMaster(), QByteArray());
+}
+
 void tst_ImuSim::noisyLine_data()
 {
     QTest::addColumn<QStringList>("faults");
